The fuzz target never exercises a journal's commit record on purpose. Of the two journals it decodes, one is the raw input and the other ends with its body's CRC, and both results are thrown away. Whether a run had committed decides what the next run does with the journal, so a wrong answer there matters. When the sealed journal decodes as whole, please have the target also try it with a valid commit record, a cut-short one, a damaged one and one belonging to another body, and trap on a wrong verdict. Reads past the end of these journals should be caught too.

The target decodes two journals per input. The first is the raw bytes, which almost always fail the journal's checks. The second comes from `SealedJournal`, which puts a correct lead before the bytes and the CRC-32C of it all after them, so that decoding gets past the check. That second journal stops at its CRC, so no commit record ever follows it. Only a raw input that already holds a whole journal and a matching commit record could reach that part of the decoder, and mutation is very unlikely to find a matching CRC-32C.

The results are also ignored. Both calls to `DecodeJournal` drop the returned `JournalRead`, so the target notices a crash but not a wrong verdict. For the commit record the verdict is the whole point: the journal's contract is that a record which is cut short or fails its check means the run had not committed. If a torn record were taken as committed, recovery would act on the wrong belief about the table.

The program already has what I need to build the record. `BodyCrc` gives the CRC that ends a body, and `EncodeCommit` makes the record that continues it. Writing the record's bytes by hand, as `SealedJournal` does for the lead, would copy its layout into the fuzzer and let the two drift apart. Using the encoder also makes the target check that encoder and decoder agree. The record is only built when the sealed journal decodes as `kWhole`, because a damaged body has no meaningful commit.

The put-back positions have to be plausible. They are positions in `plan.areas`, and an area goes back because its files could not follow, so I choose only areas whose `fileCount` is not zero, in ascending order. The decoder may or may not insist on this, but a real run would not write anything else. The choice comes from the bits of the body's CRC, which depends on the whole input and makes every failure reproducible from the input alone, without claiming any input byte for the purpose.

Take a whole sealed journal with three areas that all have files, and a body CRC of 13. Today it is decoded once and the `kWhole` result is discarded. With the change, bits 0 and 2 select areas 0 and 2, since bit 1 is clear and bit 3 has no area. The journal followed by the record for those positions must decode as `kCommitted`, with `putBack` holding exactly 0 and 2 and with three areas still in the plan.

The three bad records follow from the same value. If the record were 20 bytes long, 13 modulo 20 gives place 13: the cut variant keeps the first 13 bytes, and the damaged variant has one bit of the byte at offset 13 flipped. The third variant is a complete record encoded to continue the complement of the body's CRC, as if it belonged to another journal. Each must decode as `kWhole`: the body is intact, so `kDamaged` would be as wrong as `kCommitted`. A place of 0 is fine too, because the cut then leaves the plain body, which is also whole.

Trying every cut and every bit would be more thorough for a single input, but each try decodes the full journal again, and the cost would grow with the number of put-back areas. One place per input keeps the extra work at four decodings, and different inputs spread the place around. A single flipped bit is always detected by CRC-32C over the same bytes. If the flip changes a count in the record, the decoder would probably look for the CRC elsewhere, and a match there would be a chance in about four billion.

There is a second weakness in the sealed decoding. It reads from a `std::string`, whose storage can be larger than its contents, so a read slightly past the end may go unnoticed by a memory checker. The cut record is where such a read is most likely, so I copy each built journal into a `std::vector` constructed from its range, which in practice allocates exactly that size. The raw input is still decoded directly from the bytes the fuzzer hands over.

The sealed journal also gets a plan of its own. At present both decodings fill the same `RunPlan`, which does no harm while nobody looks at it. Now the number and the file counts of its areas decide what goes into the commit record, so nothing from the raw decoding may be left in it. The decodings inside the check use fresh plans for the same reason. All of them run before `platform::BeginRunFiles`, so whatever directories they intern are cleared along with the others.

This is a test target, so its own checks are what has to hold: the valid record gives `kCommitted` with the same positions, and the three bad ones give `kWhole`. An input whose sealed form is not whole skips the new work and goes on to the configuration part as it does now. It is worth confirming that the seed corpus has inputs whose sealed form is whole; without them the fuzzer would have to find a valid body before these checks run. The opening comment should mention the commit record, and `<string>` deserves a direct include, since the target leans on `std::string` more than before.

@@ -1,8 +1,9 @@
 // libFuzzer target: a keelpost.cfg through the header rules, the table
 // walk, the base name and the rewrite, as the run applies them; and the
-// same bytes as a run journal.
+// same bytes as a run journal, with and without a commit record after it.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "run/journal/journal.h"
@@ -44,6 +45,13 @@
   }
 }
 
+// Decodes a journal from a block of exactly its size, so that any read
+// past it is caught: a string's storage may be larger than its text.
+JournalRead DecodeExactly(const std::string& journal, RunPlan* plan) {
+  std::vector<unsigned char> block(journal.begin(), journal.end());
+  return DecodeJournal(block.data(), block.size(), plan);
+}
+
 // A journal's lead (magic, version, build, length), then data, then the
 // CRC-32C of it all.
 std::string SealedJournal(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +65,41 @@
   return out;
 }
 
+// Positions for a commit record to name as put back: of the areas with
+// files to move, those that the bits of choice select.
+std::vector<std::uint32_t> PutBackFrom(const RunPlan& plan, std::uint32_t choice) {
+  std::vector<std::uint32_t> putBack;
+  for (std::uint32_t i = 0; i < plan.areas.size(); ++i)
+    if (plan.areas[i].fileCount != 0 && ((choice >> (i % 32)) & 1) != 0) putBack.push_back(i);
+  return putBack;
+}
+
+void CheckNotCommitted(const std::string& journal) {
+  RunPlan plan;
+  Check(DecodeExactly(journal, &plan) == JournalRead::kWhole);
+}
+
+// A whole body, which decodes to plan, with commit records after it: only
+// the undamaged record that continues this body makes it committed. The
+// body's CRC picks the areas put back and the place of the damage.
+void CheckCommit(const std::string& body, const RunPlan& plan) {
+  std::uint32_t bodyCrc = BodyCrc(body);
+  std::vector<std::uint32_t> putBack = PutBackFrom(plan, bodyCrc);
+  std::string commit = EncodeCommit(bodyCrc, putBack);
+  Check(!commit.empty());
+  RunPlan committed;
+  Check(DecodeExactly(body + commit, &committed) == JournalRead::kCommitted);
+  Check(committed.putBack == putBack);
+  Check(committed.areas.size() == plan.areas.size());
+  // Cut short, with one bit flipped, and continuing another body.
+  std::size_t at = bodyCrc % commit.size();
+  CheckNotCommitted(body + commit.substr(0, at));
+  std::string flipped = commit;
+  flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
+  CheckNotCommitted(body + flipped);
+  CheckNotCommitted(body + EncodeCommit(~bodyCrc, putBack));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +108,10 @@
   RunPlan plan;
   DecodeJournal(data, size, &plan);
   // The same bytes as the body of a journal whose check holds, so that the
-  // decoding goes past the CRC.
+  // decoding goes past the CRC; where it is whole, commit records after it.
   std::string sealed = SealedJournal(data, size);
-  DecodeJournal(reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size(), &plan);
+  RunPlan sealedPlan;
+  if (DecodeExactly(sealed, &sealedPlan) == JournalRead::kWhole) CheckCommit(sealed, sealedPlan);
   // Each input's directories would otherwise stay interned to the end.
   platform::BeginRunFiles();
   if (size < kHeaderSize) return 0;
